The Find window's search test accepts any datagram in the SSDP group that starts with the M-SEARCH line. A search sent by unrelated software on the same machine can therefore stand in for one that our window failed to send. "Search again" is also not checked here on real sockets, although users press it when the first search finds nothing.

Count only searches worded exactly as the program words them. Also check that, once the first search is over, "Search again" sends a new search from both interfaces, and that leftovers of the first search cannot satisfy that check.

The test is meant to show that a search leaves from each of the two loopback addresses it hands to MakeFindSession, and it judges that by the source address of what arrives in the SSDP group. The weak point is which datagrams SearchesFrom lets in. Its only condition on the content is that the bytes begin with "M-SEARCH * HTTP/1.1\r\n", and every SSDP client on the machine starts its searches with that line. The group is shared, so an unrelated program searching over loopback counts just as much as our window does.

A concrete case shows the effect. Suppose the window sends its search from 127.0.0.2 but, through a fault, sends nothing from 127.0.0.1. Meanwhile some other program multicasts a datagram from 127.0.0.1 that begins with "M-SEARCH * HTTP/1.1\r\n" and asks for a media server. Under the present condition rfind returns 0, "127.0.0.1" goes into seen, and the set becomes {"127.0.0.1", "127.0.0.2"}. The comparison holds and the test passes, although one interface was silent.

The program already offers an exact yardstick: MSearchRequest returns the whole datagram for one search target, and Ssdp.h declares the three targets the remote searches for. If a datagram counts only when it equals MSearchRequest for one of those targets, the media-server search in the example is skipped, seen stays at {"127.0.0.2"}, and the comparison fails once the 20 seconds have passed. That is the result I want from this test.

I keep the literal first line as a condition of its own beside that comparison. MSearchRequest is the program's own function, so a mistake in its first line would appear both in what is sent and in what the test expects, and the two would still agree. The spelled-out line keeps the test anchored to the protocol at that point, and the check that exists today stays in force.

I also consider demanding all three targets from each address. Ssdp.h says what the remote searches for, but it also describes a broadcast B-SEARCH that takes a target, and I would have to confirm in the session's code which targets go out by multicast. This test is about interfaces, so accepting any one of the three is enough, and it assumes nothing about how the session shares the targets out between its two kinds of search.

The second gap is "Search again". FindSession::Start is documented as starting a search and forgetting the sets of the one before, and TFormFind has btSearchAgainClick for it. The only test here opens the window, sees one search and presses Escape. A session that could not send from one of its interfaces the second time round would go unnoticed in this file.

Testing it needs care, because the first search can easily pass for the second. SearchesFrom stops reading as soon as both addresses have been seen, and the session's Poll is documented as sending further rounds. Whatever arrives after that moment waits in the listener's socket. If the test simply clicked and called SearchesFrom again, those waiting datagrams would probably satisfy it at once, even if the click did nothing at all.

Two conditions close that hole. The first search has to be over, so that it sends no more rounds, and the socket has to be emptied before the click. For the first condition I keep the raw pointer of the session the factory makes and ask Searching, which is true from Start until the search time is over. The session belongs to the GUI thread, so the question goes through GuiThread::Get, and WaitUntil repeats it for at most 20 seconds. The script asks only after it has gathered from the first search, so a session that has not started yet is not mistaken for one that has finished.

I prefer this to reading the status label. The label's text depends on what has been found, so a set that happens to answer would change what the test has to wait for. A fixed sleep would be worse still, since it would write a guess about the length of a search into the test.

Emptying the socket and pressing the button go into one task on the GUI thread. The window polls its session from a timer on that same thread, so no poll can run between the last datagram read and the click. The emptying has a one-second bound, which stays under the default three seconds of Get; if other traffic keeps the socket busy for longer than that, the task reports failure without clicking. I call btSearchAgainClick directly, because the subject here is the search that leaves and not how a button takes the mouse.

With that in place the values are easy to follow. If the first search leaves four datagrams waiting and "Search again" sends nothing, a second gathering straight after the click would return both addresses from those leftovers. With the socket emptied, it returns an empty set after 20 seconds and the comparison fails. When the click works, the set is {"127.0.0.1", "127.0.0.2"}, and it can only come from datagrams that arrived after the socket was emptied.

Both the gathering and the emptying need to know whether something is waiting, so the select call becomes a small private member that takes its wait as an argument. SearchesFrom passes 100 ms as it does today, which keeps its deadline looked at regularly, and the emptying passes zero. The two expected addresses are now needed in several places, so TwoInterfaces states them once as a set.

The new test keeps the habits of the present one: the listener joins before the window opens, the script only gathers values, and the comparisons run after the modal call returns. It should pin down four things: both addresses in the first search, the first search ending in time, the click being carried out, and both addresses again afterwards. Keeping these as separate expectations means a failure says which stage broke. The price is running time, because the new test has to sit through one complete search before it can click.

@@ -1,14 +1,17 @@
 // The "Find televisions" window over a real search: given two interfaces, a
-// search leaves from each, as a listener in the SSDP group sees it.
+// search leaves from each, and again from each on "Search again", as a listener
+// in the SSDP group sees it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/FindSession.h"
@@ -25,12 +28,25 @@
 // search leaves from both addresses it was given. TwoInterfaces offers two loopback addresses, so
 // a datagram's source address tells which interface sent it. GroupListener has to join before the
 // window opens, because a datagram sent to the group earlier would be missed. While the window is
-// up the script gathers source addresses into a set, then posts Escape; the comparison runs after
-// the modal call returns.
+// up the script gathers source addresses into a set, one set per search, then posts Escape; the
+// comparisons run after the modal call returns.
 class TwoInterfaces final : public InterfaceSource {
 public:
     std::vector<Ipv4Interface> UpIpv4Interfaces() override { return {{"127.0.0.1", 8}, {"127.0.0.2", 8}}; }
+    // The same addresses, as SearchesFrom takes and returns them.
+    static std::set<std::string> Addresses() { return {"127.0.0.1", "127.0.0.2"}; }
 };
+
+// Whether a datagram is a search as this program words it, to the last byte: other programs of the
+// machine search in the same group. The first line is spelled out here as well, so that it does not
+// rest on MSearchRequest alone.
+bool IsOwnSearch(std::string_view datagram)
+{
+    constexpr std::array targets{UdapSearchTarget, RootServiceSearchTarget, AllSearchTarget};
+    return datagram.starts_with("M-SEARCH * HTTP/1.1\r\n") &&
+           std::any_of(targets.begin(), targets.end(),
+                       [datagram](std::string_view target) { return datagram == MSearchRequest(target); });
+}
 
 // A UDP socket in the SSDP group on loopback, as a television listens.
 class GroupListener {
@@ -66,29 +82,22 @@
 
     [[nodiscard]] bool Joined() const { return joined_; }
 
-    // The source addresses of the M-SEARCH datagrams that arrive within `bound`,
-    // until every one of `wanted` has been seen.
+    // The source addresses of the program's searches that are waiting already or
+    // arrive within `bound`, until every one of `wanted` has been seen.
     std::set<std::string> SearchesFrom(const std::set<std::string>& wanted, std::chrono::milliseconds bound)
     {
         std::set<std::string> seen;
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end()) &&
                std::chrono::steady_clock::now() < deadline) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(socket_, &readable);
-            // 100 ms, so the deadline is looked at again even when nothing arrives; select alters
-            // the set and it is refilled on each pass.
-            timeval wait{0, 100000};
-            if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+            // 100 ms, so the deadline is looked at again even when nothing arrives.
+            if (!Waiting(std::chrono::milliseconds(100))) continue;
             char buffer[2048];
             sockaddr_in from{};
             int fromSize = sizeof from;
             const int got = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-            // Other SSDP messages share the group, so only datagrams that begin with the search
-            // line count.
-            if (got <= 0 || std::string(buffer, static_cast<std::size_t>(got)).rfind("M-SEARCH * HTTP/1.1\r\n", 0) != 0)
-                continue;
+            // Other SSDP messages, and the searches of other programs, share the group.
+            if (got <= 0 || !IsOwnSearch(std::string_view(buffer, static_cast<std::size_t>(got)))) continue;
             char address[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
             seen.insert(address);
@@ -96,7 +105,30 @@
         return seen;
     }
 
+    // Throws away what has arrived so far, so that SearchesFrom sees only what comes later. False
+    // when there was still more to read after `bound`.
+    [[nodiscard]] bool Drain(std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (Waiting(std::chrono::milliseconds(0))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            char buffer[2048];
+            recv(socket_, buffer, sizeof buffer, 0); // a longer datagram is cut, and gone all the same
+        }
+        return true;
+    }
+
 private:
+    // Whether a datagram can be read now or within `wait`, which is less than a second.
+    [[nodiscard]] bool Waiting(std::chrono::microseconds wait) const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        const timeval limit{0, static_cast<long>(wait.count())};
+        return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     bool joined_ = false;
 };
@@ -115,12 +147,56 @@
     std::set<std::string> seen;
     remote.DriveModal([&] { ui::Application::Instance().Guard([&] { remote.Form().OpenFind(); }); }, "TFormFind",
                       [&](HWND window) {
-                          seen = listener.SearchesFrom({"127.0.0.1", "127.0.0.2"}, std::chrono::seconds(20));
+                          seen = listener.SearchesFrom(TwoInterfaces::Addresses(), std::chrono::seconds(20));
                           PostKeyPress(window, VK_ESCAPE);
                       });
-    EXPECT_EQ(seen, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(seen, TwoInterfaces::Addresses());
     EXPECT_EQ(FindOpenForm<TFormFind>(), nullptr);
 }
 
+TEST(FindSearchWindow, SearchAgainSendsANewSearchFromEachInterface)
+{
+    TwoInterfaces interfaces;
+    Win32Clock clock;
+    FindSession* session = nullptr; // the open window's; used on the GUI thread only
+    Remote remote("127.0.63.1");
+    remote.FindSessions = [&] {
+        auto made = MakeFindSession(interfaces, clock);
+        session = made.get();
+        return made;
+    };
+    remote.Start();
+    GroupListener listener;
+    ASSERT_TRUE(listener.Joined()) << "cannot join the SSDP group on loopback: " << WSAGetLastError();
+    std::set<std::string> first;
+    std::set<std::string> second;
+    bool firstOver = false;
+    bool clicked = false;
+    const auto searchOver = [&] {
+        return remote.Gui().Get([&] { return !session->Searching(); }).value_or(false);
+    };
+    // One task of the GUI thread: the window's timer cannot poll the session between the two steps.
+    const auto drainAndClick = [&] {
+        auto* form = FindOpenForm<TFormFind>();
+        if (form == nullptr || !listener.Drain(std::chrono::seconds(1))) return false;
+        form->btSearchAgainClick();
+        return true;
+    };
+    remote.DriveModal([&] { ui::Application::Instance().Guard([&] { remote.Form().OpenFind(); }); }, "TFormFind",
+                      [&](HWND window) {
+                          first = listener.SearchesFrom(TwoInterfaces::Addresses(), std::chrono::seconds(20));
+                          // A later round of the first search must not pass for the second one.
+                          firstOver = WaitUntil(searchOver, std::chrono::seconds(20));
+                          clicked = remote.Gui().Get(drainAndClick).value_or(false);
+                          if (clicked)
+                              second = listener.SearchesFrom(TwoInterfaces::Addresses(), std::chrono::seconds(20));
+                          PostKeyPress(window, VK_ESCAPE);
+                      });
+    EXPECT_EQ(first, TwoInterfaces::Addresses());
+    EXPECT_TRUE(firstOver) << "the first search did not end";
+    EXPECT_TRUE(clicked) << "the window was gone, or the group never fell silent";
+    EXPECT_EQ(second, TwoInterfaces::Addresses());
+}
+
 } // namespace
 } // namespace brisvane::test
